The economy simulation in the content tests reports one total per run: fish on screen, fish touched per shot and return. When a return drifts towards the edge of its band, that total does not say whether single fish, shoals or formation waves moved it, although each is tuned by different data. Every simulated run that the tests print should also show these three figures separately for each of the three origins. The parts must add up to the totals, the totals must stay as they are, and a test should prove that fish are credited to the right origin.

The simulation puts fish into the sea in three ways. It spawns single fish at an interval, it spawns shoals whose members follow each other 1.2 seconds apart on one path, and it adds the lines of a formation once the 120 seconds of free spawning are over. All three end up in the same `swimmers` vector as plain `Swimmer` values holding a kind, a track, a start time and a speed. From that point on nothing records how a fish got there.

The totals have the same blind spot. `paid`, `touched` and `fishSeen` are summed over all fish, and `RunResult` carries only their averages per shot. Both tests that print results therefore show one line per cannon or per playing style. If a return leaves its band, the reader knows that nets touch too many or too few fish, but not which part of the data to look at.

That matters because the three ways are driven by separate settings. Single fish depend on `single`, shoals on `team` and `teamSize`, and waves on the formation lines with their own count, speed and timing. A split by origin points straight at the setting to adjust. A split by fish kind would be the other obvious choice, but the same kind can arrive in more than one way, so it would still leave open which setting is responsible.

I give each `Swimmer` a `Source`, set at the place that creates it, where the answer is known for certain. Working it out later from the start time would be fragile: a single fish spawned near the end of the free period can still be swimming while the wave arrives. I also make the field mandatory in the initialisers in practice, by writing it at all three places, rather than letting single fish fall back on a default.

The field goes before `caught`, which keeps its default of false. The initialisers use positional braces, so the new value follows the speed at each of the three places. An enum class does not convert to bool implicitly, so if someone later moves the fields around, a `Source` in the position of `caught` fails to compile instead of silently marking the fish as caught.

In the firing loop I keep the existing totals and add three small arrays next to them, indexed by source. I could derive the totals by adding up the arrays, but then a comparison of the parts with the whole would prove nothing. Separate sums also leave the additions to `paid` in the order they have today, so the return is the same floating-point value as before.

The random sequence needs the same care. Each draw feeds the next one, so a single extra call to `rng` would change the paths, the intervals and the catches of the rest of the run. Recording a source makes no draw, and the counting only reads fish that are already on screen or already touched. The printed totals and the band checks therefore see exactly the figures they see now.

The split has to follow the same `counted` rule as the totals. The first cycle only fills the sea, and shots fired in it are left out of the averages. The number of fish on screen by source is therefore taken inside the same block as `fishSeen`, and the touches and payouts by source inside the same block as `touched`. All of them are divided by the same `shots`, and when no shot is counted the parts stay at zero like the totals.

For the output, a helper prints one indented line per source below the line that each test already prints. A second helper adds up the parts and compares them with the totals, and both existing tests call it. The tolerance is 1e-9, because `paid` adds many fractional values and the separate sums may round differently in the last digits. The counts are whole numbers and are exact before the division.

Adding up is necessary but not sufficient. If shoals were labelled as waves, the sums would still match perfectly. So I want a test in which the right answer is known beforehand, and the authored data cannot provide that: whether a given room has shoals at all is a matter of its tables, and a check that demands some would fail for a legitimate design.

I therefore build a small pond in code with one kind of fish, one straight path across the middle of the screen and one source switched on. Single fish are switched off with an interval of 1000 seconds, which is longer than the spawning window; leaving the interval at zero would do the opposite and spawn one every 0.2 seconds. Shoals are switched off by a team interval of zero, which fails the existing `> 0` condition. Waves are switched off by a formation without lines. The defeat probability is zero, so the final comparison with `rng.unit()` never catches a fish and the sea does not thin out.

The wave pond works as an example. Its cycle lasts 140 seconds and its four fish start 1 second apart, the first of them 122.7 seconds into the cycle, at 100 units per second on a path 1136 units long. With one shot per second, each fish is on screen for 12 shots and the group for 15, so the average is 48 / 15, or 3.2 fish. Today the result is 3.2 on screen, 1 touch and a return of 0.5, with no hint of the origin. With the split, the wave entry holds those same three values and the other two entries hold zero.

The single touch per shot follows from the spacing. Fish in a wave are 100 units apart, in a shoal 120, and single fish 1020, while a fish is 40 long and the net radius is 20. The bullet comes from the bottom centre, and even its flattest line meets the target within 11 units of the fish's centre, so the net cannot reach a neighbour. The test can therefore require exactly 1 touch and a return equal to the touch value of 0.5, for each source in turn.

The pond uses three cycles, so two are counted after the one that fills the sea, and it needs no data files. What it pins down is the labelling at each of the three spawning places and the counting in the loop. What it deliberately leaves to the printed report is the size of each share in the real room, because no design figure for those shares appears in this code and I do not want to invent one.

@@ -84,10 +84,16 @@
     }
 };
 
+// How a fish came into the sea; each way is tuned by its own part of the data files.
+enum class Source { Single, Shoal, Wave };
+constexpr size_t kSourceCount = 3;
+const char* const kSourceNames[kSourceCount] = {"single fish", "shoals", "waves"};
+
 struct Swimmer {
     const Kind* kind;
     const Track* track;
     double start, speed;
+    Source source;
     bool caught = false;
 };
 
@@ -224,7 +230,15 @@
     }
 }
 
+// The part of a run's figures that comes from the fish of one source.
+struct SourceShare {
+    double touchesPerShot = 0;
+    double returnRate = 0;
+    double fishOnScreen = 0;
+};
+
 struct RunResult {
+    SourceShare bySource[kSourceCount]; // indexed by Source; they add up to the totals below
     double touchesPerShot = 0;
     double returnRate = 0;
     double fishOnScreen = 0;
@@ -261,7 +275,7 @@
             for (double t = spawnFrom + rng.between(k.single.first, k.single.second) + 0.2; t < spawnTo;
                  t += rng.between(k.single.first, k.single.second) + 0.2) {
                 const Track& tr = e.freeTracks[rng.next() % e.freeTracks.size()];
-                swimmers.push_back({&k, &tr, t, k.speed});
+                swimmers.push_back({&k, &tr, t, k.speed, Source::Single});
             }
             if (rng.between(k.team.first, k.team.second) > 0) {
                 double t = spawnFrom + rng.between(k.team.first, k.team.second) + 0.2;
@@ -269,7 +283,7 @@
                     const Track& tr = e.freeTracks[rng.next() % e.freeTracks.size()];
                     int n = rng.between(k.teamSize.first, k.teamSize.second);
                     for (int i = 0; i < n; ++i)
-                        swimmers.push_back({&k, &tr, t + i * 1.2, k.speed});
+                        swimmers.push_back({&k, &tr, t + i * 1.2, k.speed, Source::Shoal});
                 }
             }
         }
@@ -279,12 +293,15 @@
             formationTracks.push_back(std::make_unique<Track>(line.points));
             for (int i = 0; i < line.count; ++i)
                 swimmers.push_back({&e.kinds.at(line.fishId), formationTracks.back().get(),
-                                    waveStart + line.startTime + i * line.betweenTime, line.speed});
+                                    waveStart + line.startTime + i * line.betweenTime, line.speed,
+                                    Source::Wave});
         }
         t0 += 120 + f.totalTime;
     }
 
     double paid = 0, touched = 0, fishSeen = 0;
+    // The same sums by source, kept apart from the totals so that one can be held to the other.
+    double paidBy[kSourceCount] = {}, touchedBy[kSourceCount] = {}, seenBy[kSourceCount] = {};
     long shots = 0;
     const double ox = kDesignWidth / 2, oy = 0;
     std::vector<std::pair<Swimmer*, Pose>> onScreen;
@@ -343,14 +360,19 @@
         if (counted) {
             ++shots;
             fishSeen += onScreen.size();
+            for (const auto& f : onScreen)
+                seenBy[static_cast<size_t>(f.first->source)] += 1;
         }
         for (const auto& f : onScreen) {
             const Kind& k = *f.first->kind;
             if (!circleTouches(f.second, k, cx, cy, play.radius))
                 continue;
             if (counted) {
+                const size_t source = static_cast<size_t>(f.first->source);
                 paid += k.touchValue; // the expected payout keeps the estimate steady
+                paidBy[source] += k.touchValue;
                 touched += 1;
+                touchedBy[source] += 1;
             }
             if (rng.unit() < std::min(1.0, k.defeat / 1.5))
                 f.first->caught = true;
@@ -361,11 +383,96 @@
         r.touchesPerShot = touched / shots;
         r.returnRate = paid / shots;
         r.fishOnScreen = fishSeen / shots;
+        for (size_t s = 0; s < kSourceCount; ++s)
+            r.bySource[s] = {touchedBy[s] / shots, paidBy[s] / shots, seenBy[s] / shots};
     }
     return r;
 }
 
+// One line per source, to go under the line with the totals of the run.
+void printSources(const RunResult& r) {
+    for (size_t s = 0; s < kSourceCount; ++s) {
+        const SourceShare& part = r.bySource[s];
+        std::printf("    from %s: fish on screen %.1f  touched per shot %.3f  return %.1f %%\n",
+                    kSourceNames[s], part.fishOnScreen, part.touchesPerShot, 100 * part.returnRate);
+    }
+}
+
+// Every fish has one source, so the parts must make up the whole.
+void expectSourcesAddUp(const RunResult& r) {
+    SourceShare sum;
+    for (const SourceShare& part : r.bySource) {
+        sum.touchesPerShot += part.touchesPerShot;
+        sum.returnRate += part.returnRate;
+        sum.fishOnScreen += part.fishOnScreen;
+    }
+    EXPECT_NEAR(sum.touchesPerShot, r.touchesPerShot, 1e-9);
+    EXPECT_NEAR(sum.returnRate, r.returnRate, 1e-9);
+    EXPECT_NEAR(sum.fishOnScreen, r.fishOnScreen, 1e-9);
+}
+
+constexpr double kPondTouchValue = 0.5;
+
+// A made-up sea with one kind of fish on one straight path across the screen, filled by a single
+// source. Its fish are never caught and swim too far apart for a net of radius 20 to touch two.
+Economy pondFilledBy(Source source) {
+    const Path across = {{0, kDesignHeight / 2}, {kDesignWidth, kDesignHeight / 2}};
+    Kind k;
+    k.id = 1;
+    k.length = 40;
+    k.width = 10;
+    k.speed = 100;
+    k.touchValue = kPondTouchValue;
+    k.single = {1000, 1000}; // longer than the spawning time: no single fish
+    k.team = {0, 0};         // no shoals
+    k.teamSize = {3, 3};
+    if (source == Source::Single)
+        k.single = {10, 10};
+    if (source == Source::Shoal)
+        k.team = {20, 20};
+
+    Formation wave;
+    wave.totalTime = 20;
+    if (source == Source::Wave) {
+        FormationLine line;
+        line.fishId = k.id;
+        line.count = 4;
+        line.speed = k.speed;
+        line.startTime = 1;
+        line.betweenTime = 1;
+        line.points = across;
+        wave.lines.push_back(line);
+    }
+
+    Economy e;
+    e.kinds[k.id] = k;
+    e.roomKinds.push_back(k.id);
+    e.freeTracks.emplace_back(across);
+    e.formations.push_back(wave);
+    return e;
+}
+
 } // namespace
+
+TEST(Economy, FishAreCreditedToTheirSource) {
+    // With one source filling the sea, all figures must be credited to it and none to the others.
+    for (Source source : {Source::Single, Source::Shoal, Source::Wave}) {
+        const size_t filled = static_cast<size_t>(source);
+        SCOPED_TRACE(kSourceNames[filled]);
+        const Economy e = pondFilledBy(source);
+        const RunResult r = simulate(e, {20, 1.0, Aim::AnyFish, 3});
+        ASSERT_GT(r.fishOnScreen, 0);
+        expectSourcesAddUp(r);
+        for (size_t s = 0; s < kSourceCount; ++s) {
+            const SourceShare& part = r.bySource[s];
+            const double share = s == filled ? 1.0 : 0.0;
+            // Each shot touches the fish it is aimed at and no other.
+            EXPECT_DOUBLE_EQ(part.touchesPerShot, share) << kSourceNames[s];
+            EXPECT_DOUBLE_EQ(part.returnRate, share * kPondTouchValue) << kSourceNames[s];
+            EXPECT_DOUBLE_EQ(part.fishOnScreen, share * r.fishOnScreen) << kSourceNames[s];
+        }
+    }
+}
 
 TEST(Economy, EveryFishReturnsTheSameShareOfTheShotPerTouch) {
     // Aiming at big or small fish must not change the return: the catch chance falls as the
@@ -398,6 +505,8 @@
         std::printf(
             "cannon %d  net radius %.1f  fish on screen %.1f  touched per shot %.3f  return %.1f %%\n",
             cannon.first, cannon.second, r.fishOnScreen, r.touchesPerShot, 100 * r.returnRate);
+        printSources(r);
+        expectSourcesAddUp(r);
         EXPECT_GE(r.returnRate, kLowestReturn) << "cannon " << cannon.first;
         EXPECT_LE(r.returnRate, kHighestReturn) << "cannon " << cannon.first;
     }
@@ -425,6 +534,8 @@
             RunResult r = simulate(e, style.play);
             std::printf("%s, net radius %.1f: fish on screen %.1f  touched per shot %.3f  return %.1f %%\n",
                         style.name, radius, r.fishOnScreen, r.touchesPerShot, 100 * r.returnRate);
+            printSources(r);
+            expectSourcesAddUp(r);
             EXPECT_LE(r.returnRate, kHighestStyleReturn) << style.name << ", net " << radius;
             EXPECT_GE(r.returnRate, kLowestStyleReturn) << style.name << ", net " << radius;
         }
